Choosing an analysis in the spur gear dialog, or clicking the pinion or gear radio, rewrites the seven edits and locks them again, even where an edit already shows the right text and is already read-only. Selecting "no analysis" again likewise repeats its whole reset. Each needless write costs a repaint and change notifications that run back through the dialog. Edits that already match should be left alone, so switching does work only for what really differs. Shown values and read-only states must stay as they are; a matching edit may keep its caret, selection and undo state.

The cost sits in the loop at the end of TakeFromAnalysis. For every row it formats the number with GearValueText, calls SetDlgItemText and then sends EM_SETREADONLY with TRUE. Neither call asks whether the edit already has that text or that state. The method runs each time the combo changes to an analysis, and its pinion parameter suggests that the radios lead to it as well, so it is what the user waits for while comparing wheels and analyses.

A write is far more than a string copy. WM_SETTEXT makes an edit repaint and send EN_UPDATE and EN_CHANGE to its parent, which arrive in this dialog's OnCommand and travel on through its routing. EM_SETREADONLY changes the look of the edit, so it costs a repaint too, even when the state is the one already set. Both calls also look the control up by its id, so each row pays for two lookups.

Much of this work changes nothing. The pinion and the gear of one analysis share values such as the pitch and the angles, and OnInitDialog fills the edits before SelectAnalysis runs over them. When the part was last closed with the same analysis, the arguments probably give the very texts that the analysis gives again.

Take an analysis with 20 teeth on the pinion and 40 on the gear, where the wheels otherwise agree. With the pinion shown, the teeth edit reads "20" and the adjacent teeth edit reads "40", and a switch to the gear swaps these two. The present lines still make seven text writes and send seven EM_SETREADONLY messages. With the comparison in place there are two text writes and no EM_SETREADONLY message, because the edits are read-only from the first fill.

I compare against the text in the control, not against values remembered from the last fill. A remembered value would need a new member and would be wrong as soon as the user types into an unlocked edit, whereas the control itself is always current. Reading the text has a price as well, but it causes no repaint and no notification. The values are still read from the analysis each time, so a changed analysis shows its new numbers just as it does today.

ShowEditText reads into a buffer of 32 characters. What it compares with is "-" or a number in "%g" form, and the longest of those, such as "-1.79769e+308", has 13 characters. If a user has typed something longer than 31 characters, the copy is cut to 31, which is still longer than any such text, so the edit counts as different and is written. An empty edit gives an empty string, which differs from every value text as well.

For the lock I look at the ES_READONLY style, which Windows keeps in step with EM_SETREADONLY. I use the style only to skip a repeated lock. If it ever lacked the bit, LockEdit would just send the message as the present code does, so the mistake would cost time and nothing else. I do not use the same test for unlocking, because there a wrong answer would leave an edit closed to the user.

The "no analysis" side has a safer sign of its own. OnSelchangeAnalysis already relies on neither radio being checked when it comes from "no analysis". An analysis always leaves one radio checked, since the pinion is the default. So if "no analysis" is selected and both radios are clear, this branch has run before and nothing has undone it, and the method can return at once.

The opening of the dialog is the case that could break this shortcut. A part without a linked analysis also reaches OnSelchangeAnalysis with "no analysis" selected, and there the radios still have to be cleared and disabled. OnInitDialog sets the radios before it calls SelectAnalysis, and one of them is checked at that point, so the early return is not taken and the full branch runs. That makes the order in OnInitDialog matter for one more reason, and the comment beside the call should say so.

Because the radio states are now read at the top of OnSelchangeAnalysis, the end of the method can use them again. If neither is checked, it checks the pinion and passes true, since gear is false. If the gear is checked it passes false, and if the pinion is checked it passes true. These are the answers the present query of IDC_SG_PINION gives, with one button query less.

A small difference remains in an edit whose text already matches. Today the write resets its caret, its selection and its undo state, and without the write they survive. While the edit is locked the user cannot change its text through any of them. After a return to "no analysis", an earlier typed change could be undone where it could not be before, which I find harmless. Rows whose text differs behave as they do now, including "-" for a value that does not apply.

A test should count EN_CHANGE for each edit while the radios switch between two wheels that differ only in their teeth, and expect it from the two teeth edits alone. It should also check that all seven edits are read-only after an analysis is chosen, that they can be typed into after "no analysis", and that choosing "no analysis" twice leaves the typed texts in place. Opening the dialog on a part without an analysis must still end with both radios clear and disabled. Finally, a text typed over a value and followed by choosing an analysis must give way to the analysis's own text.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,25 @@
     {IDC_SG_ADJACENT_TEETH, {u"kyr_z2", u"kyr_z1", u"kyr_z2_i", u"kyr_z1_i"}, false},
 };
 
+// Shows a value's text in an edit and leaves the edit alone when it shows that text already. A
+// write repaints the edit and sends EN_UPDATE and EN_CHANGE back through the dialog's OnCommand;
+// reading the text does neither.
+void ShowEditText(CWnd& edit, const WCHAR* text) {
+  // Value texts are "-" or a "%g" number, at most 13 characters. A longer typed text is cut to 31
+  // characters here, which is still longer than any of them, so it counts as different.
+  WCHAR shown[32] = {};
+  edit.GetWindowText(shown, static_cast<int>(std::size(shown)));
+  if (std::basic_string_view<WCHAR>(shown) != text)
+    edit.SetWindowText(text);
+}
+
+// Makes an edit read-only unless it is so already, since EM_SETREADONLY costs a repaint each time.
+// The style is trusted only for skipping a repeated lock; opening an edit always sends the message.
+void LockEdit(CWnd& edit) {
+  if (!(edit.GetStyle() & ES_READONLY))
+    edit.SendMessage(EM_SETREADONLY, TRUE);
+}
+
 } // namespace
 
 int ShowSpurGearDialog(int argc, EntityParam* args, const kyrWorkID& object) {
@@ -120,8 +140,9 @@
   InitGearDialog(*this, IDD_SPUR_GEAR, IDS_SPUR_GEAR_TITLE, kKey, GearLayout::Extended, &m_list, kListKey);
 
   // Has to follow Fill, which supplies the entries, and the setting of edits and radios, which it
-  // may override: a linked analysis replaces the texts, and with none the radios are cleared and
-  // disabled.
+  // may override: a linked analysis replaces the texts that differ from its own, and with none the
+  // radios are cleared and disabled. One radio has to be checked by now, because two clear radios
+  // tell OnSelchangeAnalysis that "no analysis" is already in force.
   SelectAnalysis(GearLinkedAnalysis(m_object));
 
   const int images[] = {kImageHelp, 0, kImageLinkGears, kImageUnlinkGears};
@@ -146,7 +167,14 @@
 
 void CdlgSpurGear::OnSelchangeAnalysis() {
   const bool none = kyrIsNullWorkID(m_link.Selected(*this, IDC_SG_ANALYSIS));
+  const bool gear = IsDlgButtonChecked(static_cast<int>(IDC_SG_GEAR)) != 0;
+  // Only the "no analysis" branch below leaves both radios clear: OnInitDialog checks one before
+  // the first call, and an analysis always ends with one checked.
+  const bool cleared = !gear && !IsDlgButtonChecked(static_cast<int>(IDC_SG_PINION));
   if (none) {
+    // "No analysis" was selected before too, so the edits are open and the radios disabled.
+    if (cleared)
+      return;
     // The edits open up again but keep the texts last shown, which become the starting point for
     // typing.
     for (const ArgumentEdit& e : kEdits)
@@ -162,13 +190,15 @@
   GetDlgItem(static_cast<int>(IDC_SG_GEAR))->EnableWindow(TRUE);
   // Coming from "no analysis" neither radio is checked, and the pinion is the default. A choice
   // already made is kept when switching from one analysis to another.
-  if (!IsDlgButtonChecked(static_cast<int>(IDC_SG_PINION)) && !IsDlgButtonChecked(static_cast<int>(IDC_SG_GEAR)))
+  if (cleared)
     CheckRadioButton(static_cast<int>(IDC_SG_PINION), static_cast<int>(IDC_SG_GEAR), static_cast<int>(IDC_SG_PINION));
-  TakeFromAnalysis(IsDlgButtonChecked(static_cast<int>(IDC_SG_PINION)) != 0);
+  TakeFromAnalysis(!gear);
 }
 
 // Fills the seven edits from the selected analysis and locks them; they stay read-only until "no
-// analysis" is selected. Without an analysis the edits are left alone.
+// analysis" is selected. Without an analysis the edits are left alone. The values are read anew
+// each time, but an edit is touched only where its text or its read-only state differs: the pinion
+// and the gear of one analysis have several values in common.
 void CdlgSpurGear::TakeFromAnalysis(bool pinion) {
   const kyrWorkID id = m_link.Selected(*this, IDC_SG_ANALYSIS);
   if (kyrIsNullWorkID(id))
@@ -191,8 +221,10 @@
     // it look like a real angle.
     if (taken.angle && !IsUndefinedGearValue(number))
       number *= kToDegrees;
-    SetDlgItemText(static_cast<int>(taken.edit), GearValueText(number));
-    SendDlgItemMessage(static_cast<int>(taken.edit), EM_SETREADONLY, TRUE);
+    // Looked up once for both the text and the lock.
+    CWnd& edit = *GetDlgItem(static_cast<int>(taken.edit));
+    ShowEditText(edit, GearValueText(number));
+    LockEdit(edit);
   }
 }
 
